The keyboard tests check the focus indicator's pixels only for the first item of Mail, right after Tab. Once Down is pressed they look at the focused item's number alone, so an indicator still drawn around the old item would pass. The tests also say nothing of the indicator in a group whose items do not fit, where the focused item has to be scrolled into view.

Please check the drawn indicator after Down as well, and after End and Home in Notes, where it should lie on the focused item's outline and nowhere else.

The indicator test does one careful pixel comparison. After Tab it grabs the widget, compares the grab with the control's surface, and reports any differing pixel that is not on the outline of item 1's hit area. After Down it only expects `focusedItem()` to be 2, and then Shift+Tab takes the focus away. The number the keyboard code holds and the place where the widget draws are separate things, and after the move only the number is checked.

That matters because a plausible fault passes. Suppose Down sets the focused item to 2 but painting still uses the rectangle of item 1. The present lines get 2 from `focusedItem()` and are satisfied, and after Shift+Tab no indicator is expected anyway. With a pixel check after Down, the outline is taken from item 2, so the pixels drawn around item 1 differ from the surface off that outline and are reported one by one.

The second gap is scrolling. `Hosted` always ends its setup with `setMenuCur(1)`, which is Mail with 3 items, while Notes has 9, more than fit. An item's hit area moves on the surface when its group scrolls, so an indicator placed from a rectangle read before the scroll would be wrong there and right in Mail. The indicator test stays in Mail, so it does not reach that case.

To cover both I need the same comparison several times, so the loop belongs in a helper that takes the `Hosted` and an item number. Copying the loop would be the alternative, but three copies of the outline arithmetic would soon drift apart. The helper reads the hit area, the surface and the grab at the moment it is called. This is essential after a scroll, because a surface image kept from before would differ everywhere the items moved. It also makes the `item1` rectangle, read once before Tab, unnecessary.

The existing check must not get weaker through this. After Tab the loop compares the grab with the surface kept from before Tab, whereas the helper compares it with the current surface. The expectation that follows, that `widget.surfaceImage()` equals the kept `surface`, stays in place, so the two together still tie the grab to the earlier picture. The helper also keeps the expectation that grab and surface differ at all, without which a missing indicator would satisfy the loop. A pixel value takes part in the same strict comparison as today.

For the outline itself the arithmetic stays as it is: a pixel counts when the rectangle contains it and the rectangle shrunk by one on each side does not. Take a hit area from (0, 20) with right 60 and bottom 70, which `toQRect` probably turns into a 60 by 50 `QRect`. Pixel (0, 20) is on the outline and may differ, while (1, 21) lies inside the shrunk rectangle and must match the surface. If Down leads to an item with another rectangle, the same rule applies to that one.

Inside the helper I first require that the item exists and is painted. `view::item` gives an optional, and a scrolled-out item is not painted, so its rectangle would be a poor basis for judging pixels. A failure there says plainly that the item is not in view, instead of listing hundreds of pixels. Since the helper serves several items, a scoped trace with the item number tells which call failed.

To start in Notes I give `Hosted` a second constructor parameter for the current group, with 1 as its default. Existing uses such as `Hosted keys` and `Hosted hosted(&window)` therefore set up what they do now. Pressing a letter or Ctrl+PageDown to get to Notes would also work, but it would mix a group switch into a test about scrolling. Starting there keeps the new case to Tab, End and Home, and Tab from a line edit is how the existing test brings the indicator up too.

The new case presses End and then Home. After End it expects item 9 to be focused and the top item to be above 1, which proves that a scroll really happened; after Home it expects item 1 and a top item of 1. Both times the helper checks the drawn outline. I do not fix the exact top item after End, because that depends on how many items fit and is beside the point. Nor do I assert which item Tab alone focuses in Notes, since End and Home set it explicitly.

Finally, Return after Home should give one click, on group 2 and item 1. The expected list is therefore just {2, 1}, which also pins down that Tab, End and Home raise no click of their own even though the view scrolls under them. The gesture test already relies on Home leading to a click on that item, so this follows from behaviour the tests assume. The events are processed after each key before the grab, as in the existing test, so a pending repaint has settled. I still have to run the new case to confirm that it passes.

@@ -19,9 +19,9 @@
 using Click = std::pair<int, int>;
 
 // A shown widget with groups Mail (3 items), Notes (9, more than fit) and
-// Calendar (2), group 1 current; its clicks and property changes kept.
+// Calendar (2), group `current` current; its clicks and property changes kept.
 struct Hosted {
-    explicit Hosted(QWidget* parent = nullptr) : widget(parent)
+    explicit Hosted(QWidget* parent = nullptr, int current = 1) : widget(parent)
     {
         EXPECT_TRUE(widget.newControl(QSize(60, 260)).ok());
         Stacklet& control = *widget.control();
@@ -32,7 +32,7 @@
             control.setMenuCaption(groups[g].first);
             control.setMenuItemsMax(groups[g].second);
         }
-        control.setMenuCur(1);
+        control.setMenuCur(current);
         control.Refresh();
         widget.setAnimationDuration(0);
         QObject::connect(&widget, &StackletWidget::menuItemClicked,
@@ -52,6 +52,25 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The indicator is drawn, and only on the outline of the hit area of item
+// `item` of the current group; elsewhere the widget shows the control's pixels.
+void expectIndicatorOn(Hosted& hosted, int item)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    const auto focused = view::item(hosted.control(), item);
+    ASSERT_TRUE(focused && focused->painted);
+    const QRect outline = toQRect(focused->hitRect);
+    const QImage surface = hosted.widget.surfaceImage();
+    const QImage shown = hosted.widget.grab().toImage();
+    EXPECT_NE(imagesDiffer(shown, surface), "") << "the indicator is drawn";
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool onOutline = outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
+            if (!onOutline && shown.pixel(x, y) != surface.pixel(x, y))
+                ADD_FAILURE() << "pixel " << x << ", " << y << " changed off the outline";
+        }
 }
 
 TEST(WidgetKeyboard, KeysGiveTheEventsAndPixelsOfTheMouseGestures)
@@ -104,28 +123,19 @@
     QApplication::processEvents();
     StackletWidget& widget = hosted.widget;
     const QImage surface = widget.surfaceImage();
-    const Rect item1 = view::item(hosted.control(), 1)->hitRect;
 
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(widget.hasFocus());
     QApplication::processEvents();
     EXPECT_TRUE(StackletWidgetPrivate::of(widget).m_keyboard.indicatorShown());
-    const QImage tabbed = widget.grab().toImage();
-    EXPECT_NE(imagesDiffer(tabbed, surface), "") << "the indicator is drawn";
-    // Only on the outline of the focused item's hit area.
-    const QRect outline = toQRect(item1);
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const bool onOutline = outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
-            if (!onOutline && tabbed.pixel(x, y) != surface.pixel(x, y))
-                ADD_FAILURE() << "pixel " << x << ", " << y << " changed off the outline";
-        }
+    expectIndicatorOn(hosted, 1);
     EXPECT_EQ(imagesDiffer(widget.surfaceImage(), surface), "") << "the control's pixels are untouched";
 
     // Down moves it; leaving removes it without a trace.
     QTest::keyClick(&widget, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(StackletWidgetPrivate::of(widget).m_keyboard.focusedItem(), 2);
+    expectIndicatorOn(hosted, 2);
     QTest::keyClick(&widget, Qt::Key_Tab, Qt::ShiftModifier);
     QApplication::processEvents();
     EXPECT_FALSE(widget.hasFocus());
@@ -139,5 +149,33 @@
     EXPECT_EQ(imagesDiffer(widget.grab().toImage(), widget.surfaceImage()), "");
 }
 
+TEST(WidgetKeyboard, TheIndicatorFollowsTheFocusedItemThroughAScroll)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    Hosted hosted(&window, 2);
+    layout->addWidget(&hosted.widget);
+    show(window);
+    edit->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(hosted.widget.hasFocus());
+
+    // End scrolls Notes to its last item, Home back to its first.
+    for (const int item : {9, 1}) {
+        QTest::keyClick(&hosted.widget, item == 9 ? Qt::Key_End : Qt::Key_Home);
+        QApplication::processEvents();
+        EXPECT_EQ(StackletWidgetPrivate::of(hosted.widget).m_keyboard.focusedItem(), item);
+        EXPECT_EQ(view::topItem(hosted.control()) > 1, item == 9);
+        expectIndicatorOn(hosted, item);
+    }
+
+    // Moving clicked nothing; Return clicks the item the indicator is on.
+    QTest::keyClick(&hosted.widget, Qt::Key_Return);
+    EXPECT_EQ(hosted.clicks, (std::vector<Click>{{2, 1}}));
+}
+
 } // namespace
 } // namespace stacklet::qttest
